The glyph region test checks only the right texture coordinate of one glyph, and that glyph starts at column 0 of the atlas. A region with a wrong left, top or bottom coordinate would still pass, and text would be drawn from the wrong texels. The tests should pin all four coordinates for inked glyphs, including a glyph further along a row and the glyphs of an atlas that has just grown.

The region check for 'A' compares the texture id, the width, the height and uvRight, which it expects to be a.region.w divided by 1024. It never looks at uvLeft, uvTop or uvBottom. The uvRight check is also weaker than it seems. 'A' is the first glyph cached in that font, so its box starts at column 0, and there the right edge and the width are the same number. A getGlyphRegion that forgot to add the column would pass, and so would one that left uvLeft at TextureRegion's default of 0.

A glyph that does not start the row removes that coincidence. Suppose 'A' is 10 texels wide at column 0: uvRight is 10/1024 whether or not the column is added. If 'g' then sits at column 13 and is 8 wide, the correct uvRight is 21/1024, while a width-only computation gives 8/1024. Today nothing compares that second value. With the wider check, 'g' fails on both uvLeft and uvRight if the column is ignored. I also expect region.x of 'g' to be above 0, so the case cannot quietly turn back into the column 0 case.

The vertical coordinates depend on atlasHeight, and the growth test already takes that through 160, 240, 360 and 540. It looks at the texture's size and at the first glyph's place after each growth, but not at the regions handed out. Take a box whose top is at 48 and whose height is 24. In an atlas 240 high, its uvTop is 0.2 and its uvBottom is 0.3. Dividing by the previous height of 160 would give 0.3 and 0.45, so the glyph would be drawn from another place. Checking the regions right after each growth covers this, and because the text has just outgrown the smaller atlas, it should also include glyphs on later rows.

I put the comparison in one helper, ExpectRegionsCoverGlyphBoxes, which takes a text and compares each inked glyph's region with the box recorded in its GlyphInfo. Writing the four coordinates out in both tests would repeat the same arithmetic, and a separate growth test would have to refill an atlas that the existing loop already fills. The box is the right reference because other tests probably tie it to the actual texels. The helper divides by atlasWidth and atlasHeight instead of fixed numbers, since the height is exactly what changes.

Glyphs without ink need care. A space's region has the advance as its width and a height of 0, so it does not describe a box in the atlas. The helper therefore skips glyphs whose bitmapSize is 0, and the existing space and newline checks still cover that side. The coordinates are floats, so I compare them with EXPECT_FLOAT_EQ, as the uvRight check does. That check stays as it is, and a trace with the code unit shows which glyph of a long text is wrong.

@@ -261,6 +261,27 @@
     if (std::find(boxes.begin(), boxes.end(), r) == boxes.end()) boxes.push_back(r);
   }
   return boxes;
+}
+
+// The region handed out for each inked glyph of a text is the glyph's box in the font's atlas:
+// its size in texels and its four edges as parts of the atlas's present width and height.
+void ExpectRegionsCoverGlyphBoxes(CFont& fonts, uint32_t id, const String& text) {
+  const FontData& d = *fonts.fontData(id);
+  for (char16_t unit : text) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(unit));
+    TextureRegion r;
+    fonts.getGlyphRegion(r, id, unit);
+    const GlyphInfo& g = d.glyphs.at(unit);
+    if (g.bitmapSize == 0) continue;  // no box in the atlas
+    const Rect& box = g.region;
+    EXPECT_EQ(r.texture.id(), d.atlas.id());
+    EXPECT_EQ(r.width, box.w);
+    EXPECT_EQ(r.height, box.h);
+    EXPECT_FLOAT_EQ(r.uvLeft, float(box.x) / d.atlasWidth);
+    EXPECT_FLOAT_EQ(r.uvTop, float(box.y) / d.atlasHeight);
+    EXPECT_FLOAT_EQ(r.uvRight, float(box.x + box.w) / d.atlasWidth);
+    EXPECT_FLOAT_EQ(r.uvBottom, float(box.y + box.h) / d.atlasHeight);
+  }
 }
 
 // No box covers part of another.
@@ -370,6 +391,8 @@
       EXPECT_EQ(engine_.textures().getSize(d.atlas.id()), (Point{1024, d.atlasHeight}));
       EXPECT_EQ(d.glyphs.at(text[0]).region.x, 0);
       EXPECT_EQ(d.glyphs.at(text[0]).region.y, d.glyphs.at(text[0]).offsetY);  // first row
+      // The regions handed out now are parts of the new atlas, on every row of it.
+      ExpectRegionsCoverGlyphBoxes(fonts(), id, text);
     }
   }
   EXPECT_EQ(heights, (std::vector<int32_t>{160, 240, 360, 540}));
@@ -428,6 +451,10 @@
   EXPECT_EQ(r.width, a.region.w);
   EXPECT_EQ(r.height, a.region.h);
   EXPECT_FLOAT_EQ(r.uvRight, float(a.region.w) / 1024);
+  // 'A' starts its row, where the right edge equals the width; 'g' stands further along it.
+  ExpectRegionsCoverGlyphBoxes(fonts(), id, u"Ag");
+  EXPECT_EQ(a.region.x, 0);
+  EXPECT_GT(data(id).glyphs.at(u'g').region.x, 0);
   fonts().getGlyphRegion(r, id, u' ');
   EXPECT_EQ(r.width, 5);  // the advance
   EXPECT_EQ(r.height, 0);
